Kalto always opens its window in full view, so it is awkward to launch automatically at login: the phone window lands on top of whatever the user is doing. Please add a `--minimized` command-line option that starts the program with its window minimised. If a number is given as well, the window should still open in view with the number prepared. If Kalto is already running, a `--minimized` start without a number should end quietly with success and leave the running instance alone. The smoke test must ignore the option, and starts without it must behave as they do today.

In `main`, once the `MainWindow` exists, the code calls `window.show()` unconditionally. That suits someone who has just clicked the launcher. It suits a login entry badly, because there the session starts the program and the user only wants the extension registered and ready for calls. The parser knows `smoke-test`, `screenshot` and the positional `number`, and none of these affects how the window first appears in a normal start.

The second half of the need is in the lock branch. When `tryLock(0)` fails and the verdict is not `LockRole::Refuse`, `main` always calls `forwardToRunningInstance`, passing an empty `QString` when there is no positional argument. The running instance therefore hears from every later start, and it probably comes forward when it does. For a login entry that fires after the session manager has already restored the program, that would defeat the purpose of the option. Changing only the `show()` call would leave this case wrong.

I want one decision that both places share, made as soon as the command line is parsed. A small enum, `Opening`, with `InView` and `Minimized`, states the outcome, and `openingFor` computes it from the option, the smoke flag and the positional list. The alternative is to test `parser.isSet(minimizedOption)` at each place, but then each place has to repeat the exceptions for a number and for the smoke test, and the two copies could drift apart.

The number takes priority over the option. `prepareDial` is declared to put the number into the dialer and bring the window forward, so minimising the window just before calling it would make the two requests contradict each other. `openingFor` returns `InView` whenever the positional list is not empty, which is the same test that `main` already uses before it calls `prepareDial`. The smoke test also gets `InView`, because its renderer check may save a grab of the window, and a minimised window is a poor subject for a screenshot.

For the minimised state I choose `showMinimized()` over leaving the window hidden behind the tray icon. A hidden window is reachable only if the desktop has a notification area, and at login that area may not be up yet when the program starts. A minimised window normally keeps its task bar entry, so the user can get it back either way. It also stays a shown window as far as Qt is concerned, so I do not have to reason about what closing a dialog does while no window is visible.

For an already running instance, the quiet exit goes after the `Refuse` check, not before it. A lock that cannot be made for want of room or rights means that the phone is not running at all, and the user has to learn that even at login. Only when the start would hand over does a minimised start return 0 instead. Nothing is sent, so the format that `forwardToInstance` uses, a JSON array holding the argument, needs no new meaning for "do not come forward".

Take `kalto --minimized` with no other instance running. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines `openingFor(true, false, {})` gives `Opening::Minimized`, and `openWindow` calls `showMinimized()`. If another process holds the lock, the same command returns 0 before `forwardToRunningInstance` is reached.

Now take `kalto --minimized tel:1234`. The positional list holds `tel:1234`, so `openingFor(true, false, {"tel:1234"})` gives `Opening::InView`. On a first start the window opens through `show()` and `prepareDial` receives the number. With another instance running, the number is handed over through `forwardToRunningInstance`, exactly as it is for `kalto tel:1234`. Without the option, `openingFor` returns `InView` for any input, and `openWindow` then makes the same `show()` call as today.

The help text has to mention both exceptions, since someone who writes an autostart entry will read `--help` and little else. I keep it in English like the descriptions of the neighbouring options. The option is registered between `smokeOption` and `screenshotOption`, and the only effect of that position is the order in the help output. The rest of the startup sequence, including the listener and the termination signals, does not depend on how the window is first shown and needs no change.

A test should pin down the four outcomes of a first start: no option, the option alone, the option with a number, and the option with `--smoke-test`. Only the option alone should leave the window minimised. A further check should hold the lock from one process and start a second with `--minimized`, expecting status 0 and no line arriving at the socket. The same start with a number should deliver that number. Whether a given desktop honours a minimised first show is up to its window manager, so that part still has to be checked by hand.

@@ -178,6 +178,33 @@
     return kStartFailed;
 }
 
+// How a start first puts its window on the screen.
+enum class Opening {
+    InView,    // shown as usual: somebody asked for the program
+    Minimized, // out of the way: the session started the program at login
+};
+
+// A number to prepare needs the window in view, and the smoke test may save a grab of it: both
+// outweigh the wish to start minimised.
+Opening openingFor(bool minimizedAsked, bool smoke, const QStringList& positional) {
+    if (smoke || !positional.isEmpty())
+        return Opening::InView;
+    return minimizedAsked ? Opening::Minimized : Opening::InView;
+}
+
+// Minimised rather than hidden: at login the notification area may not be there yet, and a hidden
+// window could then not be reached at all.
+void openWindow(MainWindow& window, Opening opening) {
+    switch (opening) {
+    case Opening::InView:
+        window.show();
+        break;
+    case Opening::Minimized:
+        window.showMinimized();
+        break;
+    }
+}
+
 // SIGTERM (the desktop's logout, a service manager's stop) and SIGINT (Ctrl+C) would end the
 // process on the spot, leaving the extension registered at a dead address. Their handler only
 // writes a byte into a pipe; the event loop reads it and quits as the window's own quit does.
@@ -243,7 +270,12 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save the unauthenticated smoke screen."),
                                               QStringLiteral("path"));
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized, as for a start at login. A number given still opens "
+                       "the window; without one, a running instance is left alone."));
     parser.addOption(smokeOption);
+    parser.addOption(minimizedOption);
     parser.addOption(screenshotOption);
     parser.addPositionalArgument(
         QStringLiteral("number"),
@@ -254,6 +286,8 @@
     kalto::linux_app::installQtTranslations();
     const bool smoke = parser.isSet(smokeOption);
     const QStringList positional = parser.positionalArguments();
+    // Decided once: a first start and one that finds the program running must agree on it.
+    const Opening opening = openingFor(parser.isSet(minimizedOption), smoke, positional);
 
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
@@ -266,6 +300,10 @@
             kalto::linux_app::lockVerdict(lock.error(), kalto::linux_app::lockFolderFacts(dataDir), dataDir);
         if (verdict.role == kalto::linux_app::LockRole::Refuse)
             return refuseStart(verdict.message);
+        // The program runs already, which is all that a minimised start wants: handing over would
+        // only disturb the running window. A refusal above is still told, for then nothing runs.
+        if (opening == Opening::Minimized)
+            return 0;
         return forwardToRunningInstance(socketName, positional.isEmpty() ? QString() : positional.first());
     }
 
@@ -284,7 +322,7 @@
     {
         MainWindow window(smoke);
         shown = &window;
-        window.show();
+        openWindow(window, opening);
 
         if (!positional.isEmpty())
             window.prepareDial(positional.first());
